When a palette picture is written as JPEG, fitForJpeg always expands it to RGB, even when its pixels use only gray palette entries. A scanned gray page stored with a palette therefore becomes a three-channel file, although JPEG can hold it as 8-bit gray.

Such a picture should be written as gray with black as zero, and the notes should say so. Coloured palette entries that no pixel uses should not matter. A picture that does use a coloured entry should still become RGB with the present note. Results for bilevel and white-is-zero pictures should stay as they are.

The need comes from the palette branch of fitForJpeg. When photometricOf(*pic) is KRO_PHOTO_PALETTE, the function calls convertColourType with KRO_COLORTYPE_RGB and adds the note "JPEG holds gray or colour: palette expanded to RGB". It never looks at what the palette contains. A palette picture made of grays therefore takes the same route as one made of reds and blues.

That is wasteful, because the function already produces 8-bit gray in two other cases. A bilevel picture is expanded to 0 and 255, and a white-is-zero picture is inverted in place. Both end with photometric set to KRO_PHOTO_BLACK_IS_ZERO and the palette filled with the matching ramp. A palette picture of grays can reach the same state with one table lookup per pixel, while RGB triples the pixel data without adding information.

I have to decide what makes a palette gray. An entry is gray when its red, green and blue are equal. Palettes hold 768 bytes, with 256 reds, then 256 greens, then 256 blues, so the three components of entry i are 256 bytes apart. Requiring this of all 256 entries would be the simplest rule, but it is too strict. A file with sixteen grays may carry anything in the remaining entries, and those never reach the output. The rule should cover only the entries that pixels actually use.

Finding the used entries takes a pass over the pixels, and describe already contains exactly that pass in order to count colours or levels. I move it into markUsed, which fills the 256 flags and returns the count. describe then prints the same number as today, because the loop and its bounds are the same. The new check, paletteGrays, calls markUsed and ignores the count. I prefer this to a second copy of the loop, since both places ask which values occur in the picture.

paletteGrays walks the 256 entries and returns false at the first one that is used and has unequal components. Otherwise it stores the red value as the level for that index. For an unused coloured entry it stores the red value too, which does no harm because no pixel looks it up. When the function returns false, the levels table may be only partly filled, so the caller must use it only after a true result, and fitForJpeg does exactly that.

One alternative is to call convertColourType with the library's grayscale type. I decide against it, because that goes through a general conversion with the job's options, and I would have to check that its weighting of red, green and blue returns every gray exactly. With a table built from the palette, a level of 128 stays 128 by construction. It also works in place, so this route needs no new buffer and has no failure status to pass on.

Another alternative is to make isPaletteColour or photometricOf report such a picture as gray. That would be wrong, because the pixels are still indices until they are mapped. The resizing code depends on this: it asks isPaletteColour and converts to RGB when the answer is true. If index 1 means level 200 and index 2 means level 10, treating the indices as levels would give nonsense. So the gray check stays inside the JPEG step, and I put a comment at isPaletteColour saying that a palette of grays still counts as a palette.

The mapping itself goes into mapToGray, which replaces each pixel by levels[pixel], then sets the photometric value and the ramp. The white-is-zero branch is the same operation with a different table, namely 255 - i for index i, so it can use the same function. Its result does not change: a pixel of 10 becomes 245 under the present loop and under the table. That branch adds no note today, and it should still add none.

With this, fitForJpeg chooses between four outcomes, and the bilevel loop with its allocation and field updates would dominate a function that mostly decides. I move that loop to bilevelToGray next to mapToGray and keep its statements. It still takes the stride from the stored width, uses validWidth when that is positive and smaller, and returns KRO_ERR_NOMEM when malloc fails. A row stored as 16 pixels with a validWidth of 10 still gives 10 gray bytes. The note for this case stays in fitForJpeg with the other notes.

As an example, take a picture of four pixels 0, 1, 2, 1, whose palette has entry 0 at 255, 255, 255, entry 1 at 128, 128, 128 and entry 2 at 0, 0, 0. Today it goes to the RGB conversion and comes out as a 24-bit picture, which is 12 bytes of pixel data. Under the new code the levels are 255, 128 and 0, so the pixels become 255, 128, 0, 128 in the same four bytes. The photometric value becomes KRO_PHOTO_BLACK_IS_ZERO, and the note is "JPEG holds gray or colour: palette of grays written as gray".

Now let entry 3 of that palette be 200, 0, 0. With the same four pixels nothing changes, because used[3] is false and the picture still becomes gray. If one pixel is 3 instead, paletteGrays returns false at that entry. The picture then goes to convertColourType exactly as today and gets the present RGB note. The pixels must not be touched before that decision, and they are not, since the check takes the picture as const.

A caller notices two things: for these pictures the result has depth 8 instead of 24, and the note has a different text. The header already promises gray with black as zero or RGB for JPEG, so both outcomes are within its contract. Some callers pass a null notes pointer, so the new note is guarded like the others. A picture that is already 24-bit returns before the palette branch, so one converted to RGB on request stays RGB even if all its pixels are gray. I leave that alone, because there the colour type may be the user's own choice.

The cost is one extra pass over the pixels for a palette picture that turns out to be coloured. It reads one byte per pixel and does no arithmetic beyond the flag test, which should be small next to the conversion and the JPEG coding that follow. I could skip the pass when all 256 entries are gray, but that is a second rule to maintain for little gain. The comment above fitForJpeg says that a palette picture is expanded to RGB, so it has to be corrected as well.

Tests should pin down the four-pixel example with its exact output bytes, photometric value and note. They should also cover the unused coloured entry, which must stay gray, and the same entry in use, which must give depth 24 and the present note. A palette whose grays are out of order is worth a case, because it shows that levels come from the palette and not from the indices. One white-is-zero picture and one bilevel picture with a validWidth below its stored width would guard the code that moves.

@@ -13,6 +13,9 @@
 
 const char* const kDitherNames[] = {"fixed threshold", "Floyd-Steinberg", "Bayer 4x4",
                                     "Bayer 8x8",       "Atkinson",        "Stucki"};
+
+// Entries of a palette, which lists all their reds, then the greens, then the blues.
+constexpr int kColours = KRO_PALETTE_SIZE / 3;
 
 const char* ditherName() {
     const KroIntSlot& d = kroOption.dithes;
@@ -28,6 +31,32 @@
         !isGrayRamp(pic.palette, p))
         return KRO_PHOTO_PALETTE;
     return p;
+}
+
+// Marks the values that the pixels of an 8-bit picture take, and returns how
+// many there are.
+int markUsed(const RsImage& im, bool (&used)[kColours]) {
+    std::memset(used, 0, sizeof used);
+    int n = 0;
+    const size_t bytes = size_t(im.width) * size_t(im.height);
+    for (size_t i = 0; i < bytes; ++i)
+        if (!used[im.data[i]]) used[im.data[i]] = true, ++n;
+    return n;
+}
+
+// Whether every palette entry that a pixel uses is a gray; levels then holds
+// the gray level (black is zero) of each. Entries no pixel uses do not count.
+bool paletteGrays(const Picture& pic, unsigned char (&levels)[kColours]) {
+    bool used[kColours];
+    markUsed(pic.image, used);
+    const unsigned char* red = pic.palette;
+    const unsigned char* green = red + kColours;
+    const unsigned char* blue = green + kColours;
+    for (int i = 0; i < kColours; ++i) {
+        if (used[i] && (red[i] != green[i] || red[i] != blue[i])) return false;
+        levels[i] = red[i];
+    }
+    return true;
 }
 
 // One KroConvImage over the picture with these options, replacing it with the
@@ -53,15 +82,45 @@
 std::string describe(const Picture& pic) {
     std::string s = colourTypeName(pic);
     if (pic.image.depth == 8) {
-        bool used[256] = {};
-        int n = 0;
-        const size_t bytes = size_t(pic.image.width) * size_t(pic.image.height);
-        for (size_t i = 0; i < bytes; ++i)
-            if (!used[pic.image.data[i]]) used[pic.image.data[i]] = true, ++n;
+        bool used[kColours];
+        const int n = markUsed(pic.image, used);
         s += " (" + std::to_string(n) +
              (photometricOf(pic) == KRO_PHOTO_PALETTE ? " colours)" : " levels)");
     }
     return s;
+}
+
+// Replaces each pixel of an 8-bit picture by its gray level (black is zero).
+void mapToGray(Picture* pic, const unsigned char (&levels)[kColours]) {
+    RsImage& im = pic->image;
+    const size_t n = size_t(im.width) * size_t(im.height);
+    for (size_t i = 0; i < n; ++i) im.data[i] = levels[im.data[i]];
+    pic->photometric = KRO_PHOTO_BLACK_IS_ZERO;
+    fillGrayRamp(pic->palette, KRO_PHOTO_BLACK_IS_ZERO);
+}
+
+// Makes a bilevel picture 8-bit gray (black is zero).
+int32_t bilevelToGray(Picture* pic) {
+    RsImage& im = pic->image;
+    // Gray rows need no padding: the picture keeps its own width.
+    const size_t stride = size_t(im.width / 8), h = size_t(im.height);
+    const size_t w =
+        size_t(im.validWidth > 0 && im.validWidth < im.width ? im.validWidth : im.width);
+    auto* gray = static_cast<unsigned char*>(std::malloc(w * h != 0 ? w * h : 1));
+    if (!gray) return KRO_ERR_NOMEM;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const bool black = (im.data[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            gray[y * w + x] = black ? 0 : 255;
+        }
+    std::free(im.data);
+    im.data = gray;
+    im.width = im.validWidth = int32_t(w);
+    im.depth = 8;
+    im.size = int32_t(w * h);
+    pic->photometric = KRO_PHOTO_BLACK_IS_ZERO;
+    fillGrayRamp(pic->palette, KRO_PHOTO_BLACK_IS_ZERO);
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
     return photometricOf(pic) == KRO_PHOTO_PALETTE ? "palette colour" : "gray";
 }
 
+// A palette of grays counts too: its pixels are indices, not gray levels.
 bool isPaletteColour(const Picture& pic) {
     return pic.image.depth == 8 && photometricOf(pic) == KRO_PHOTO_PALETTE;
 }
@@ -108,40 +168,30 @@
 }
 
 // JPEG holds 8-bit gray (black is zero) and RGB: a bilevel picture becomes
-// gray, a white-is-zero one is turned round, a palette one is expanded to RGB.
+// gray, a white-is-zero one is turned round, a palette one becomes gray when
+// its pixels use grays only and is expanded to RGB otherwise.
 int32_t fitForJpeg(Picture* pic, std::vector<std::string>* notes) {
     RsImage& im = pic->image;
     if (im.depth == 1) {
-        // Gray rows need no padding: the picture keeps its own width.
-        const size_t stride = size_t(im.width / 8), h = size_t(im.height);
-        const size_t w =
-            size_t(im.validWidth > 0 && im.validWidth < im.width ? im.validWidth : im.width);
-        auto* gray = static_cast<unsigned char*>(std::malloc(w * h != 0 ? w * h : 1));
-        if (!gray) return KRO_ERR_NOMEM;
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const bool black = (im.data[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                gray[y * w + x] = black ? 0 : 255;
-            }
-        std::free(im.data);
-        im.data = gray;
-        im.width = im.validWidth = int32_t(w);
-        im.depth = 8;
-        im.size = int32_t(w * h);
-        pic->photometric = KRO_PHOTO_BLACK_IS_ZERO;
-        fillGrayRamp(pic->palette, KRO_PHOTO_BLACK_IS_ZERO);
+        if (int32_t status = bilevelToGray(pic)) return status;
         if (notes) notes->push_back("JPEG holds gray or colour: bilevel written as gray");
         return 0;
     }
     if (im.depth != 8) return 0;
     if (photometricOf(*pic) == KRO_PHOTO_PALETTE) {
+        unsigned char levels[kColours];
+        if (paletteGrays(*pic, levels)) {
+            mapToGray(pic, levels);
+            if (notes)
+                notes->push_back("JPEG holds gray or colour: palette of grays written as gray");
+            return 0;
+        }
         if (int32_t status = convertColourType(pic, KRO_COLORTYPE_RGB)) return status;
         if (notes) notes->push_back("JPEG holds gray or colour: palette expanded to RGB");
     } else if (pic->photometric == KRO_PHOTO_WHITE_IS_ZERO) {
-        const size_t n = size_t(im.width) * size_t(im.height);
-        for (size_t i = 0; i < n; ++i) im.data[i] = uint8_t(255 - im.data[i]);
-        pic->photometric = KRO_PHOTO_BLACK_IS_ZERO;
-        fillGrayRamp(pic->palette, KRO_PHOTO_BLACK_IS_ZERO);
+        unsigned char levels[kColours];
+        for (int i = 0; i < kColours; ++i) levels[i] = uint8_t(255 - i);
+        mapToGray(pic, levels);
     }
     return 0;
 }
